The archive class names are typed as string literals twice over: once where string and array objects are built, and again where they are recognised. A misspelling on one side still compiles, and it makes the objects we build unreadable to our own readers. `toString()` also mixes its class and shape checks with the details of UTF-8 decoding, which makes both harder to follow. Please have each class name spelled in one place in this file, and keep the decoding rules apart from the object checks. Callers must get the same objects and the same results as today.

The builders and the readers in this file are two halves of one agreement, but nothing ties them together. `string()` builds its chain from the literals `"NSString"` and `"NSObject"`, and `toString()` compares `className()` with `"NSString"` and `"NSMutableString"`, typed again. `array()` and `toArray()` repeat the pattern with `"NSMutableArray"` and `"NSArray"`. The compiler cannot tell that the two spellings are meant to be equal.

The failure is quiet. Suppose someone types `"NSstring"` in the chain of `string()`. The code compiles and the object is built, but `toString()` finds that the name matches neither of its literals and returns `std::nullopt`, which is also its answer for an object of an unrelated class. The search list code builds its sites with `ArchiveObject::array` and reads them back through `toArray()`, so a slip like this probably surfaces there as a list that cannot be read, far from the typo.

The second awkwardness is in `toString()`. After the class check and the check for a single `'+'` value, the same body goes on to an ASCII shortcut, a decoder with two flags and an error check. The first part is about archive objects, while the rest is about bytes and text and needs nothing from the object except `bytes`. I want `toString()` to read as class, shape, text, with the decoding rules standing under their own name.

For the names I use `constexpr char` arrays in an unnamed namespace. They have the same type as the literals they replace, so the `QByteArray` comparisons and the `ArchiveClass` initialisers resolve exactly as they do now. Namespace-level `QByteArray` constants would also work, but they would add dynamic initialisation at program start for no gain. The chains stay function-local statics, so the sharing that the comment in `string()` describes is kept.

I also consider letting the readers take the names from the chains themselves. That does not fit. The string chain does not contain `NSMutableString`, which `toString()` accepts, and the array chain ends in `NSObject`, which `toArray()` must not accept on its own. Accepting any object whose chain contains `NSString` somewhere would be a different rule, because it would let in further subclasses that the present comparison refuses. The comparison therefore keeps its form, and only the spelling moves.

For the text I add `decodeUtf8`, which takes the bytes and returns an optional `QString`, and a small `isAscii` that holds the scan for bytes below 0x80. `toString()` then ends by returning `decodeUtf8(values.first().bytes)`. The shortcut would be tempting to drop, since a UTF-8 decoder handles ASCII anyway, but its comment says that plain ASCII is by far the most common input. I have no measurement that would justify removing it, so it stays, and so does its `!bytes.isEmpty()` condition. Empty bytes go to the decoder today and still do.

The decoder flags need the same care. `ConvertInitialBom` keeps a leading U+FEFF as text, and `Stateless` makes a sequence that is cut short at the end count as an error. Both flags move together with the comment that explains them. The decoder is still created for each call, so no state can carry over from one string to the next.

Two inputs show that the results hold. Take an `NSString` object with one `'+'` value that holds the bytes EF BB BF 61. Today the scan fails on the first byte, the decoder runs without error, and the result is a two-character text, U+FEFF followed by `a`. With `decodeUtf8` the same scan fails at the same byte and the same decoder gives the same two characters. Now take the single byte C3, which starts a two-byte sequence that never finishes. The present code reaches `hasError()` and returns `std::nullopt`. In the new code `decodeUtf8` returns `std::nullopt`, and `toString()` passes it straight on.

Sharing the names has one consequence for tests. Once builder and reader use the same constant, a typo in that constant no longer breaks a round trip inside this file, because both sides are wrong in the same way. It would still put a wrong class name into saved archives. A test should therefore compare the names in a built object's `classChain` with literals of its own: `NSString` then `NSObject` for a string, and `NSMutableArray`, `NSArray`, `NSObject` for an array. The archive tests already spell `"NSString"` themselves in at least one case, and that habit is worth keeping.

Beyond that, a test should pin the decoding cases: plain ASCII, empty bytes giving an empty text rather than nothing, a leading U+FEFF that survives, and a truncated sequence that gives nothing. Nothing else has to change. The versions in the chains, 1 for `NSString` and 0 for the others, stay where they are, because they are written only in the builders. The helpers are local to this source file, so callers compile against the same functions as before.

@@ -3,6 +3,36 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The class names that the builders write and the readers accept, spelled once for both.
+constexpr char stringClass[] = "NSString";
+constexpr char mutableStringClass[] = "NSMutableString";
+constexpr char arrayClass[] = "NSArray";
+constexpr char mutableArrayClass[] = "NSMutableArray";
+constexpr char rootClass[] = "NSObject";
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// The text that the bytes hold; nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Plain ASCII, by far the most common, is valid UTF-8 that reads the same as Latin-1.
+    if (!bytes.isEmpty() && isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    // A leading U+FEFF is part of the text, not a byte order mark to drop; stateless so that a
+    // sequence cut short at the end counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                     QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ArchiveValue ArchiveValue::ofObject(ArchiveObjectRef object) {
     ArchiveValue value;
@@ -32,7 +62,7 @@
 
 ArchiveObjectRef ArchiveObject::string(const QString& text) {
     // Every string shares one chain: a list of a thousand sites makes thousands of strings.
-    static const QList<ArchiveClass> chain = {{"NSString", 1}, {"NSObject", 0}};
+    static const QList<ArchiveClass> chain = {{stringClass, 1}, {rootClass, 0}};
     auto object = std::make_shared<ArchiveObject>();
     object->classChain = chain;
     object->values.append(ArchiveValue::ofBytes(text.toUtf8()));
@@ -41,7 +71,7 @@
 
 ArchiveObjectRef ArchiveObject::array(const QList<ArchiveObjectRef>& elements) {
     static const QList<ArchiveClass> chain = {
-        {"NSMutableArray", 0}, {"NSArray", 0}, {"NSObject", 0}};
+        {mutableArrayClass, 0}, {arrayClass, 0}, {rootClass, 0}};
     auto object = std::make_shared<ArchiveObject>();
     object->classChain = chain;
     object->values.reserve(elements.size() + 1);
@@ -53,28 +83,16 @@
 
 std::optional<QString> ArchiveObject::toString() const {
     const QByteArray& name = className();
-    if (name != "NSString" && name != "NSMutableString")
+    if (name != stringClass && name != mutableStringClass)
         return std::nullopt;
     if (values.size() != 1 || values.first().type != '+')
         return std::nullopt;
-    const QByteArray& bytes = values.first().bytes;
-    // Plain ASCII, by far the most common, is valid UTF-8 that reads the same as Latin-1.
-    if (!bytes.isEmpty() &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; }))
-        return QString::fromLatin1(bytes);
-    // A leading U+FEFF is part of the text, not a byte order mark to drop; stateless so that a
-    // sequence cut short at the end counts as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                     QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeUtf8(values.first().bytes);
 }
 
 std::optional<QList<ArchiveObjectRef>> ArchiveObject::toArray() const {
     const QByteArray& name = className();
-    if (name != "NSArray" && name != "NSMutableArray")
+    if (name != arrayClass && name != mutableArrayClass)
         return std::nullopt;
     if (values.isEmpty() || values.first().type != 'i' ||
         values.first().integer != values.size() - 1)
